The discovered-feeds menu becomes unwieldy on pages that announce many feeds or use long titles and addresses. Each feed gets its own row, with its title and address in full, so the menu can outgrow the screen in both directions.

Keep the menu to at most 16 feed rows. When there are more feeds, list the first 15 and put the rest in a submenu that says how many it holds. Shorten overlong titles and addresses in the captions, and let the user read the full text by hovering over an entry. Choosing a feed must still pass on its complete title and address.

The loop in Fill creates one QAction for each element of feeds_ and adds it straight to xmlPopup_. It has no upper bound, and it builds the caption from the feed's whole title and address. The page decides both the number of feeds and the length of their texts, so the page effectively decides how large the menu is.

Two kinds of page make this awkward. A site that announces a feed per category or per comment thread produces a long column of rows, and the separator and whatever stands below it move further down with every feed. A page with a sentence-long title or an address with a long query string produces one very wide row, and a menu is as wide as its widest row.

The code already has a place for the full address, because each entry gets it as its tooltip. However, a QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on, and the constructor only sets the object name. Shortening captions without switching the tooltips on would therefore hide information, so the two belong together.

For the number of rows I want a fixed limit of 16 for the feeds. Up to 16 feeds, all of them are listed directly, exactly as today. Above that, 15 are listed directly and the sixteenth row opens a submenu with the rest. Counting the submenu row within the limit avoids a submenu that holds a single feed, which would take one row to save one row. The smallest submenu holds two feeds.

Dropping the surplus feeds would be simpler, but then a feed that the page announces could not be subscribed from the menu. Relying on how the style scrolls or wraps a tall menu is the present state, and it still leaves the rows after the feeds far from the pointer. A submenu keeps the page order, keeps every feed reachable and needs nothing from the header.

The lifetime of that submenu needs care. The comment above ClearMenu says that a wizard may be open from an entry while the next page loads, so the menu can be emptied while an entry's click is still being handled. Deleting a QMenu whose own mouse handling is still on the stack is riskier than deleting an action, even with deleteLater, because a nested event loop may carry out the deletion before the outer handler returns. I therefore create the submenu once, as a child of xmlPopup_, and reuse it for later pages.

ClearMenu has to know about this. Today it calls deleteLater on every action that it removes. The action that represents a submenu belongs to the submenu itself, so deleting it would leave the QMenu with a dangling menuAction. For such an entry ClearMenu now hides the submenu, empties it by calling itself, and takes its row out of the parent without deleting anything. Hiding matters when a new page arrives while the submenu is open, since otherwise it could stay on screen without a row to belong to. Ordinary entries go the same way as before.

Since no member can be added without touching the header, the submenu is found by its object name among the direct children of xmlPopup_ and created when it is not there yet. It also takes over the popup's font at each use. A menu is a window of its own and does not simply inherit a font set on its parent, and the interface font is probably applied to the menus somewhere in the program.

For the width I shorten the title and the address separately and then pass the two shortened strings to DiscoveredFeedCaption, so the core keeps deciding how a caption is composed. Eliding the finished caption as one string would be shorter code, but a long title would then push the address out of sight. The title is cut at its end, where it usually matters least. The address is cut in the middle, because its host and its last path segment are what tell two feeds apart.

The limit for each part is 60 average character widths, measured with the menu's own font metrics. A plain character count would let a title in wide characters take about twice the room of a Latin one, and cutting a QString by index could split a surrogate pair. QFontMetrics::elidedText avoids both problems and returns a text that fits unchanged, so ordinary captions stay as they are. The doubling of "&" has to come after the shortening, as otherwise a cut could separate the two characters and leave a stray shortcut mark.

The tooltip remains the plain address as long as the title fits. When the title is cut, the tooltip has to show it in full as well. A title is text chosen by the page, and Qt guesses whether a tooltip is rich text, so a title with angle brackets could be rendered as markup. I build that tooltip deliberately as two HTML paragraphs and pass both values through toHtmlEscaped. The two-argument form of arg also keeps a "%2" inside a title from being replaced. The status tip and the entry's data keep the full address and the full title.

Take a page with 40 feeds. Under the present lines xmlPopup_ gets 40 feed rows before the separator. Under the new lines it gets 15 feed rows and one row reading "More Auto-Discovered Channels (25)", whose submenu holds feeds 16 to 40. With 16 feeds both versions give 16 direct rows and no submenu. With 17 feeds the new lines give 15 direct rows and a submenu of 2.

Take also a feed whose title is 300 letters long and whose address is short. Today the caption holds all 300 letters followed by the address in parentheses. With the new lines the caption holds the beginning of the title up to 60 average widths, an ellipsis, and the same address in parentheses, while hovering shows the whole title above the address. Triggering the entry still calls onSubscribe with the untouched TDiscoveredFeed, because the lambda captures the element of feeds_ and not the shortened strings. FeedsFound and Feeds read feeds_ too, so they do not notice how the rows are distributed.

Tests should pin down the boundary at 16 and 17 feeds, the order across the direct rows and the submenu, and that triggering an entry inside the submenu delivers the complete title and address. Filling from a large page, then a small one, then a large one again should show that the submenu disappears and comes back without old entries. For the captions, a long title with "&" and angle brackets covers the shortening, the shortcut mark and the escaping in one case. Any existing check that compares a caption with a very long address still has to be looked at, because the exact cut depends on the font.

@@ -5,6 +5,7 @@
 #include "qt_text.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QVariantList>
 #include <QVariantMap>
@@ -16,6 +17,15 @@
 namespace tw {
 
 namespace {
+
+// The rows the menu gives to feeds. With more feeds than rows, the last of these rows opens
+// a submenu with the feeds that have no row of their own.
+constexpr std::size_t kMaxFeedRows = 16;
+// The widest a title or an address gets in a caption, in average characters of the menu's
+// font.
+constexpr int kMaxPartChars = 60;
+// The object name of that submenu.
+const char* const kMoreFeedsName = "xmlPopupMore";
 
 // Runs in the application's own world: it sees the page's DOM after the parser (and the
 // page's scripts) built it, with attribute values decoded, whatever the markup's letter
@@ -40,13 +50,60 @@
 })())";
 
 // Empties the menu. Its entries go later: the entry whose click is being handled (a wizard
-// may be open from it while the next page loads) must outlive its own signal.
+// may be open from it while the next page loads) must outlive its own signal. A submenu is
+// emptied and taken out but kept for the next page, for the same reason; its row belongs
+// to it and is not deleted here.
 void ClearMenu(QMenu& menu) {
     const QList<QAction*> entries = menu.actions();
     for (QAction* entry : entries) {
+        if (QMenu* submenu = entry->menu()) {
+            submenu->hide();
+            ClearMenu(*submenu);
+            menu.removeAction(entry);
+            continue;
+        }
         menu.removeAction(entry);
         entry->deleteLater();
     }
+}
+
+// The submenu of `popup` for the feeds without a row of their own: made at its first use,
+// then reused. It is not in the popup's rows until it is added there.
+QMenu& MoreFeedsMenu(QMenu& popup) {
+    const QString name = QString::fromLatin1(kMoreFeedsName);
+    auto* more = popup.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!more) {
+        more = new QMenu(&popup);
+        more->setObjectName(name);
+        more->setToolTipsVisible(true);
+    }
+    // A menu is a window and does not inherit a font set on its parent.
+    more->setFont(popup.font());
+    return *more;
+}
+
+// Adds the feed's entry to `menu`. An overlong title loses its end and an overlong address
+// its middle (the host and the file name tell feeds apart); the tooltip has them whole.
+QAction* AddFeedEntry(QMenu& menu, const TDiscoveredFeed& feed) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int limit = metrics.averageCharWidth() * kMaxPartChars;
+    const QString title = Q(feed.title);
+    const QString address = Q(feed.address);
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, limit);
+    const QString shownAddress = metrics.elidedText(address, Qt::ElideMiddle, limit);
+    // "&" in a title or an address is text, not a shortcut mark.
+    QString caption = Q(DiscoveredFeedCaption({S(shownTitle), S(shownAddress)}));
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* entry = new QAction(caption, &menu);
+    menu.addAction(entry);
+    // The title is the page's text: escaped, so that it is never taken for markup.
+    entry->setToolTip(shownTitle == title
+                          ? address
+                          : QStringLiteral("<p>%1</p><p>%2</p>")
+                                .arg(title.toHtmlEscaped(), address.toHtmlEscaped()));
+    entry->setStatusTip(address);
+    entry->setData(title);
+    return entry;
 }
 
 } // namespace
@@ -55,6 +112,8 @@
     : QObject(&window), window_(window), status_(status) {
     xmlPopup_ = new QMenu(&window);
     xmlPopup_->setObjectName("xmlPopup");
+    // The captions may be shortened; the tooltips have the full texts.
+    xmlPopup_->setToolTipsVisible(true);
 }
 
 void TFeedDiscovery::DiscoverFeeds(QWebEngineView& view,
@@ -97,20 +156,27 @@
 void TFeedDiscovery::Fill(std::vector<TDiscoveredFeed> feeds) {
     ClearMenu(*xmlPopup_);
     feeds_ = std::move(feeds);
-    for (std::size_t i = 0; i < feeds_.size(); ++i) {
-        const TDiscoveredFeed& feed = feeds_[i];
-        // "&" in a title or an address is text, not a shortcut mark.
-        QString caption = Q(DiscoveredFeedCaption(feed));
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        auto* entry = new QAction(caption, xmlPopup_);
-        xmlPopup_->addAction(entry);
-        entry->setToolTip(Q(feed.address));
-        entry->setStatusTip(Q(feed.address));
-        entry->setData(Q(feed.title));
-        connect(entry, &QAction::triggered, this, [this, feed] {
-            if (onSubscribe)
-                onSubscribe(feed);
-        });
+    // Adds the feeds from `from` up to, not including, `to`.
+    const auto addFeeds = [this](QMenu& menu, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const TDiscoveredFeed& feed = feeds_[i];
+            QAction* entry = AddFeedEntry(menu, feed);
+            connect(entry, &QAction::triggered, this, [this, feed] {
+                if (onSubscribe)
+                    onSubscribe(feed);
+            });
+        }
+    };
+    // The submenu's row counts as one of the feed rows, so it never holds a single feed.
+    const std::size_t direct =
+        feeds_.size() <= kMaxFeedRows ? feeds_.size() : kMaxFeedRows - 1;
+    addFeeds(*xmlPopup_, 0, direct);
+    if (direct < feeds_.size()) {
+        QMenu& more = MoreFeedsMenu(*xmlPopup_);
+        addFeeds(more, direct, feeds_.size());
+        more.setTitle(QStringLiteral("More Auto-Discovered Channels (%1)")
+                          .arg(feeds_.size() - direct));
+        xmlPopup_->addMenu(&more);
     }
     if (!feeds_.empty()) {
         auto* separator = new QAction(xmlPopup_);
